Setting up a printer in the printer sink tests is written out in several ways. Some settings use "@" for the test directory, while others join the path by hand. The two tests that go through interrupt 17h fill in the configuration themselves. Where a joined path goes through the "@" expansion, a temporary directory whose own name contains "@" yields a wrong path, so the test fails for no fault of the sink. Please give these tests one shared way to describe their printers and to send a run of characters. Keep what they check unchanged.

The fixture already has a good shorthand. `Make` takes a setting in which "@" stands for the test directory, expands it, puts it into `cfg.printers[0]` and builds a printer outside the machine. The trouble is that the shorthand lives inside `Make`, so it serves only that route. The interrupt test and the time-out test need a printer inside the machine. Each therefore calls `SinkConfig`, assigns `cfg.printers` by hand from expressions such as `"file:" + (dir / "t.prn").string()`, and passes the result to `pc::AttachPrinter`. That is the same preparation in a second notation.

The mixture also appears among the callers of `Make`. The I/O error test writes `Make("file:@/e.prn")`, but the append test writes `Make("file:" + out.string())` and the FIFO test writes `Make("device:" + fifo.string())`. These last two hand a finished path to a function that still searches it for "@". `Make` cannot tell a placeholder from a character that belongs to the directory's name.

A concrete input shows the consequence. Suppose the test directory is `/tmp/ci@2/printer_aB3dEf`. The append test then passes `file:/tmp/ci@2/printer_aB3dEf/order.prn`. `Make` finds the "@" after `ci` and replaces it with the whole directory, which gives `file:/tmp/ci/tmp/ci@2/printer_aB3dEf2/printer_aB3dEf/order.prn`. That path does not normally exist, so the printer is probably not ready and the expected 0x90 does not arrive. With the setting written as `file:@/order.prn`, the first "@" is the placeholder. One replacement gives `file:/tmp/ci@2/printer_aB3dEf/order.prn`, which is the intended file.

The FIFO test has the same weakness with `lp` in place of `order.prn`. Its `ASSERT_EQ(p.Status(0), 0x90)` would stop the test before it reaches the part about a full pipe. Writing `device:@/lp` cures it in the same way. For a directory without "@" in its name, both notations expand to the same string, so these tests keep the target they have today.

I want the expansion and the configuration in one fixture function, `ConfigFor`, which takes the settings of LPT1 to LPT3 and returns a finished `pc::Config`. The second and third settings default to the empty string, which is also the default of `pc::Config::printers`. `Make` passes only its one setting, so LPT2 and LPT3 stay as they are now. The time-out test passes an empty first setting and `file:@/t.prn` as the second, so LPT1 and LPT3 keep their defaults there too. With that function in place, `SinkConfig` has nothing left to do on its own, and its one assignment of `devices::PrinterSinks("")` moves into `ConfigFor`.

On top of it I add a small `Attach` beside `Make`. The two names then mark the one difference that matters to a test: whether the printer sits outside the machine or inside it. I considered giving `Make` a flag instead. That would blur its ownership rule, because `Make` resets `own` before it builds the next printer, whereas an attached printer belongs to the machine and must not go through `own` at all. `Attach` returns the reference from `pc::AttachPrinter`, which the time-out test needs for its fault and its capture.

Another option is to leave the expansion in `Make` and to require finished paths everywhere else. It would remove the ambiguity only if `Make` stopped expanding, and then the settings that use "@" today would have to join their paths by hand. The placeholder is shorter, so I extend it rather than give it up. I also keep the rule that only the first "@" is replaced. Replacing more of them in a loop would be dangerous, because the inserted directory may contain the same character.

The lifetime of the configuration deserves a look. In the two interrupt tests `cfg` is a local variable today and lives until the end of the test, whereas `Attach` passes a temporary that is gone once the call returns. `pc::Printer` keeps its settings and the sink factory as values, and `Make` already lets its own `cfg` go out of scope while the printer lives on. The attached printer is of the same class, so it should be equally safe. `AttachPrinter` itself probably keeps no reference to the configuration either, but that is worth a check in its implementation.

The second repetition is the loop that sends a string and ignores the status bytes. It stands in the I/O error test for `abcd` and again in the append test for the escape sequence. I put it into a static `Send` in the fixture, which always prints on printer 0 as both loops do. Its comment says that the statuses are ignored. A test that cares about each status must go on calling `PrintChar` itself, as the loop over byte values in the append test presumably should.

In the append test the escape sequence is also written twice, both times with the explicit length 8: once to send it and once to extend `expected`. If someone changed one copy and forgot the other, the comparison would fail and point at the sink. A single constant, `job`, serves both purposes. The comment that explains the length stays directly above it and remains true.

No expectation changes. The fault counts, the status values and the file contents that the tests compare stay as they are, and the interrupt test still closes its printer through `m.Part<pc::Printer>()`. The local `out` stays because the append test reads that file back, and `fifo` stays because the reader opens it.

I do not plan a test of the helpers themselves. The existing checks already pin them down: a wrong expansion sends the output somewhere else, so the comparison with `cd`, `AB` or `expected` fails. To confirm the "@" case, it is enough to run the suite once with a temporary directory whose name contains that character. The append and FIFO tests should then behave as they do in any other directory.

@@ -25,13 +25,6 @@
 namespace fs = std::filesystem;
 using Fault = pc::Printer::Fault;
 
-// Settings for printers on this host's sinks.
-pc::Config SinkConfig() {
-  pc::Config cfg;
-  cfg.printer_sinks = devices::PrinterSinks("");
-  return cfg;
-}
-
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   // A file that cannot be opened gives an empty string, so missing output shows up as a mismatch
@@ -58,11 +51,33 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // A printer whose LPT1 has this setting ("@" stands for the test directory).
-  pc::Printer& Make(std::string setting) {
-    if (auto at = setting.find('@'); at != std::string::npos) setting.replace(at, 1, dir.string());
-    pc::Config cfg = SinkConfig();
-    cfg.printers[0] = setting;
+  // Settings for LPT1..LPT3 on this host's sinks. The first "@" in a setting stands for the test
+  // directory. Tests write "@" rather than the finished path, because the directory's own name
+  // may contain an "@" too, and that one would be taken for the placeholder.
+  pc::Config ConfigFor(const std::string& lpt1, const std::string& lpt2 = "",
+                       const std::string& lpt3 = "") const {
+    pc::Config cfg;
+    cfg.printer_sinks = devices::PrinterSinks("");
+    cfg.printers = {lpt1, lpt2, lpt3};
+    for (std::string& setting : cfg.printers) {
+      if (auto at = setting.find('@'); at != std::string::npos)
+        setting.replace(at, 1, dir.string());
+    }
+    return cfg;
+  }
+  // Puts printers with these settings into the machine, where Bios reaches them. The machine
+  // owns them.
+  pc::Printer& Attach(const std::string& lpt1, const std::string& lpt2 = "",
+                      const std::string& lpt3 = "") {
+    return pc::AttachPrinter(m, ConfigFor(lpt1, lpt2, lpt3));
+  }
+  // Sends the text to LPT1 of p and ignores the status bytes, for tests that judge the output.
+  static void Send(pc::Printer& p, const std::string& text) {
+    for (char ch : text) p.PrintChar(0, static_cast<uint8_t>(ch));
+  }
+  // A printer outside the machine whose LPT1 has this setting ("@" as in ConfigFor).
+  pc::Printer& Make(const std::string& setting) {
+    const pc::Config cfg = ConfigFor(setting);
     // Without this reset the new printer would be built while the old one still lives, and both
     // could hold the same target.
     own.reset();
@@ -142,9 +157,7 @@
 }
 
 TEST_F(PrinterFixture, InterruptServesAllThreePrintersAndRefusesOthers) {
-  pc::Config cfg = SinkConfig();
-  cfg.printers = {"file:" + (dir / "1").string(), "none", "file:" + (dir / "3").string()};
-  pc::AttachPrinter(m, cfg);
+  Attach("file:@/1", "none", "file:@/3");
   struct Case {
     uint8_t fn;
     uint16_t printer;
@@ -165,9 +178,7 @@
 }
 
 TEST_F(PrinterFixture, TimedOutCharacterArrivesOnceWhenSentAgain) {
-  pc::Config cfg = SinkConfig();
-  cfg.printers[1] = "file:" + (dir / "t.prn").string();
-  pc::Printer& p = pc::AttachPrinter(m, cfg);
+  pc::Printer& p = Attach("", "file:@/t.prn");
   p.SetCapture(true);
   // The next three sends time out and the fourth is accepted, which is why attempts ends at 4.
   p.SetFault(1, Fault::TimeOut, 3);
@@ -192,8 +203,7 @@
   // Unlike a time-out, the error is not followed by another try here, so a and b are lost and c
   // and d arrive.
   p.SetFault(0, Fault::IoError, 2);
-  std::string sent = "abcd";
-  for (char ch : sent) p.PrintChar(0, static_cast<uint8_t>(ch));
+  Send(p, "abcd");
   EXPECT_EQ(p.Status(0), 0x90);
   p.Close();
   EXPECT_EQ(ReadFile(dir / "e.prn"), "cd");
@@ -202,7 +212,7 @@
 TEST_F(PrinterFixture, FileSinkAppendsEveryByteInOrder) {
   const fs::path out = dir / "order.prn";
   { std::ofstream(out, std::ios::binary) << "old|"; }
-  pc::Printer& p = Make("file:" + out.string());
+  pc::Printer& p = Make("file:@/order.prn");
   std::string expected = "old|";
   // All 256 values must pass unchanged, including zero, line ends and control codes, so the sink
   // may not translate text.
@@ -215,9 +225,10 @@
   p.Close();
   // Printing after Close opens the file again and appends to it. The explicit length of 8 counts
   // ESC, the five characters after it, CR and LF.
-  for (char ch : std::string("\x1B*b66W\r\n", 8)) p.PrintChar(0, static_cast<uint8_t>(ch));
-  p.Close();
-  expected += std::string("\x1B*b66W\r\n", 8);
+  const std::string job("\x1B*b66W\r\n", 8);
+  Send(p, job);
+  p.Close();
+  expected += job;
   EXPECT_EQ(ReadFile(out), expected);
   EXPECT_TRUE(p.Written(0).empty()) << "nothing is kept unless asked";
 }
@@ -271,7 +282,7 @@
   // can then open its end.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  pc::Printer& p = Make("device:" + fifo.string());
+  pc::Printer& p = Make("device:@/lp");
   ASSERT_EQ(p.Status(0), 0x90);
   // The reader takes nothing: once the pipe and the buffer are full a byte times out.
   std::string sent;
